The antenna-path reader and the choice of the corrected component both take a `report` argument that turns their message boxes off. The panel tests run them only with boxes on, so a quiet call that still shows a box, or that hides the failure along with the box, would pass. Please cover quiet calls for the existing reader cases, for a device looked up in a missing file, for the existing broken-device choices and for devices with no common band. Apart from the box, a quiet call must give the same outcome as a reporting one.

`LoadAFUTable` and `ApplyAfuChoice` both end in a `report` parameter that defaults to true. The header says that a failed read has its box unless `report` is false, and that the choice takes the same option. The tests here call both functions without that argument, so they only ever exercise the default. The missing-file lookup of "A1", for example, passes false for the fill argument and stops there, then expects one box.

That leaves two opposite mistakes unguarded. A quiet call could still raise a box, perhaps because `ApplyAfuChoice` forgets to hand the flag on to the reader. Or the quiet path could return early and lose the result together with the message. The second mistake is the worse one: a caller that asks for silence has only the return value, `loadFailed` and `overlap` to learn from, and a lost failure would probably look to it like a valid choice without correction.

I want the quiet calls to sit right beside the reporting ones, on the same inputs, instead of in a separate test with its own table. The contract is a comparison, namely the same outcome minus the box, and the existing cases already hold the expected values. A separate test would repeat those cases and could drift away from them. A `report` column in each case table would double the rows for the same reason, so I leave the tables alone.

The box log makes the check of silence simple. The scripted dialogs append every box to one file, so when a quiet call follows a reporting call under the same `BoxLog`, the text has to be exactly what it was before. For the missing file, the lookup of "A1" writes the single line "О Ш И Б К А|Не найдена информация о 'A1'\n". Today nothing follows it. With the quiet lookup added, `LoadAFUTable` must return false again and the log must still hold that one line; a stray box would make it two and fail the comparison. Where a case expects no box at all, the same comparison is against an empty text.

For the reader cases I start the quiet read from fresh junk, a table of {1, 2} and a device with the range 7 to 8, and not from the results of the first read. If I reused `table` and `dev`, a quiet read that did nothing would pass on the leftovers. With junk, the range must come out as `c.low` and `c.high`, and the rows must equal those of the reporting read. When only the range is read, both tables stay at {1, 2}, so comparing them also confirms that the quiet call leaves the table alone.

The choices get the same treatment with two zeroed sets, `quietE` and `quietH`. I compare the flags, the label, both limits and all three tables, and then the high ends of the devices in the sets. Those high ends matter because a set stops at its first device that fails, and that stopping point must not depend on whether a box is shown. I take `fLow`, `fHigh` and the tables from the reporting state `s`, since the aim is equality between the two calls.

Devices without a common band need their own quiet call, because no box is raised for them either way. With "Far" and "M1" chosen as the E set, the present lines expect `overlap` to be false, the label to be empty and the log to be empty. The quiet call must give the same three results, and I also expect `loadFailed` to be false there, since both named devices are readable. This keeps the two outcomes apart for a silent caller: no shared band is not a failed read. Fresh sets are used here too, so nothing from the first call can help the second one.

Nothing outside these tests has to change, because the `report` parameter is already declared on both functions. The new expectations follow from the documented contract, and the existing checks stay as they are.

@@ -115,6 +115,16 @@
     // The table is flat, frequency and level in turn, so two pairs make four numbers.
     if (c.fill) EXPECT_EQ(table.size(), 2 * c.pairs);
     else EXPECT_EQ(table.size(), 2u);  // left alone
+
+    // Once more with report off, from the same junk: the answer, the range and the rows are those of
+    // the first read. Boxes are appended to the log, so it must still hold the first read's alone.
+    std::vector<double> quietTable{1, 2};
+    TAfuDevice quietDev{"x", 7, 8};
+    EXPECT_EQ(LoadAFUTable(c.prefix, c.name, &quietTable, lines, &quietDev, c.fill, false), c.ok);
+    EXPECT_EQ(log.Text(), c.box);
+    EXPECT_EQ(quietDev.fLow, c.low);
+    EXPECT_EQ(quietDev.fHigh, c.high);
+    EXPECT_EQ(quietTable, table);
   }
 }
 
@@ -129,6 +139,9 @@
     TAfuDevice dev{};
     // A null table is accepted here because fill is false.
     EXPECT_FALSE(LoadAFUTable(kAfuAntenna, "A1", nullptr, lines, &dev, false));
+    EXPECT_EQ(log.Text(), "О Ш И Б К А|Не найдена информация о 'A1'\n");
+    // With report off the lookup fails just the same, and the log stays at that one box.
+    EXPECT_FALSE(LoadAFUTable(kAfuAntenna, "A1", nullptr, lines, &dev, false, false));
     EXPECT_EQ(log.Text(), "О Ш И Б К А|Не найдена информация о 'A1'\n");
   }
   // Opening a pipe for reading normally blocks until a writer appears, and none ever does here. A
@@ -228,6 +241,25 @@
     EXPECT_EQ(setE.antenna.fHigh, c.eAnt);
     EXPECT_EQ(setE.amplifier.fHigh, c.eAmp);
     EXPECT_EQ(setH.antenna.fHigh, c.hAnt);
+
+    // The same choice with report off adds no box and changes nothing else. A silent caller learns
+    // of the failure from loadFailed, so that must not go away with the box.
+    TAfuSet quietE{}, quietH{};
+    const TAfuState quiet =
+        ApplyAfuChoice(c.index, lines, c.e, c.h, quietE, quietH, 9000, 2700000000, false);
+    EXPECT_EQ(log.Text(), c.box);
+    EXPECT_EQ(quiet.loadFailed, c.failed);
+    EXPECT_EQ(quiet.on, c.on);
+    EXPECT_EQ(quiet.overlap, s.overlap);
+    EXPECT_EQ(quiet.rangeLabel, c.range);
+    EXPECT_EQ(quiet.fLow, s.fLow);
+    EXPECT_EQ(quiet.fHigh, s.fHigh);
+    EXPECT_EQ(quiet.ant, s.ant);
+    EXPECT_EQ(quiet.amp, s.amp);
+    EXPECT_EQ(quiet.fdr, s.fdr);
+    EXPECT_EQ(quietE.antenna.fHigh, c.eAnt);
+    EXPECT_EQ(quietE.amplifier.fHigh, c.eAmp);
+    EXPECT_EQ(quietH.antenna.fHigh, c.hAnt);
   }
   TAfuSet setE{}, setH{};
   BoxLog log(dir);
@@ -235,6 +267,13 @@
   // and the blank label, without a box.
   TAfuState s = ApplyAfuChoice(1, lines, {"Far", "M1", ""}, {}, setE, setH, 9000, 2700000000);
   EXPECT_FALSE(s.overlap);
+  EXPECT_TRUE(s.rangeLabel.empty());
+  // With report off it is told in the same way, and it is still no failed read: both devices are
+  // readable, they just share no band.
+  TAfuSet quietE{}, quietH{};
+  s = ApplyAfuChoice(1, lines, {"Far", "M1", ""}, {}, quietE, quietH, 9000, 2700000000, false);
+  EXPECT_FALSE(s.overlap);
+  EXPECT_FALSE(s.loadFailed);
   EXPECT_TRUE(s.rangeLabel.empty());
   EXPECT_EQ(log.Text(), "");
 }
